PacketReader can be told to ignore page checksums, but the packet reader test here only runs with the default, so the option could break unnoticed. Cover both settings. A page whose checksum does not hold must stop the checking reader with a reason, while the ignoring reader goes on and returns the packet's bytes as they stand. The limit on pages that end no packet must hold under both settings with the same message. Reading a single page whose body is damaged should still find a whole page. The existing checks stay.

PacketReader takes an EPageChecksums argument that defaults to kChecked. The test of pages that end no packet builds its reader as reader(source), so it only ever uses the default. The other value, kIgnored, exists for walks that only bound what a read takes and that read pages as TagLib does, without looking at their checksums. If that value stopped working, or if it also switched off some other rule, this test would still pass.

The two settings promise different things for the same bytes. The header says that next returns kBad for a damaged checksum unless checksums are ignored. It lists the other reasons for kBad without that exception, and the kMaxPacketPages limit is one of them. So I need two kinds of check: one where the settings must disagree, and one where they must agree.

For the disagreement I want a small stream with exactly one damaged byte. The first page of the tone fixture followed by one empty page is enough. The existing test already shows that this first page gives one packet, and that with 100 empty pages behind it the next call returns kEnd. The first page therefore holds one complete packet and nothing else, and that packet's bytes are the page's whole body. This lets me compare the returned bytes exactly instead of only looking at the result code.

I damage three places, one at a time. Byte 22 is in the first page's checksum field, so the stored checksum is wrong while the contents are intact. The last byte of the first page is a body byte, so the checksum is right for the old contents but not for the new ones. Byte 22 of the empty page behind it puts the damage after a good packet. I flip the same bit, 0x20, that the checksum test flips across the whole page, and that test already establishes that such a change breaks the checksum.

Take the case with the last body byte changed. Today no packet reader in this file meets such a page: the reader gets pages as stored or freshly made by makePage, and for 100 empty pages it returns kPacket and then kEnd. With the new case, the checking reader must return kBad on its first call with a non-empty reason. The ignoring reader must return kPacket, with the changed byte in packet.bytes, and then kEnd with an empty reason.

The third place behaves differently for the checking reader, so each row says whether the first packet comes out before the stop. When the damage is in the empty page, the first call must still return the intact packet and only the second call returns kBad. This relies on the reader loading a page when it needs one, not ahead of time. That is probably so, since the header describes offset() as where the next page starts once the current one is used up.

I do not check the wording of the reason for a damaged checksum. The header only says that kBad comes with a reason, and no text for this case is fixed there. Requiring a non-empty string is as much as I can justify. The limit message is another matter, because the existing test already spells it out in full, so I keep that comparison and apply it to both settings.

For the agreement I extend the existing limit test instead of writing a second one. Its two counts, 100 and kMaxPacketPages + 1, each run with both settings. With kMaxPacketBytes at 16 MiB, kMaxPacketPages comes to 65809, so the long stream has 65810 empty pages. Today that length is tried only with a checking reader, which returns kBad on the second call. Now the ignoring reader must return kBad there too, with the same text, while 100 pages still end in kEnd under either setting.

An inner loop over the settings would also work, but it would indent the whole set of expectations one level further for no gain. A table of count and setting leaves those expectations as they are, because the names empty and bounded keep their meaning. It does build the long stream twice, which is acceptable: an empty page is 27 bytes, so each copy is under two megabytes. I add a second trace line so that a failure says which setting it belongs to.

Both tests need a first page with empty pages behind it, so the code that builds such a stream moves into a helper beside firstPage. It does exactly what the loop does now: it takes the serial number from bytes 14 to 17 of the first page, sets the granule to 0, and numbers the pages from 1. Copying that block into a second test would leave two places where the serial number is put together by hand.

The page table deserves a matching row. readPage takes no checksum setting, and the ignoring reader has to get through damaged pages, so readPage most likely does not judge checksums at all. A page with its last body byte changed should therefore give kPage, with the same end and lacing count as the intact page. The table already has the same bytes with another magic or version, which give kNone. The new row sets damage in the body apart from bytes that are no page.

One precondition needs an assertion. The damage to the body only means something if the body is not empty, so I require the first page to be longer than its header and lacing values together. Without that check, an odd fixture would make the row change a lacing value, and the failure would be confusing. The comment at the top of the file also has to mention the two checksum settings, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The page reader at the edges of a page (a file that ends inside its
 // header, its lacing values or its body, bytes that are no page), the
-// checksum test over every byte of a real page, and the packet reader's
-// bound on pages that end no packet.
+// checksum test over every byte of a real page, and the packet reader with
+// checksums checked and ignored: at a damaged page, and at its bound on
+// pages that end no packet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,29 @@
     return std::vector<std::uint8_t>(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(page.end()));
 }
 
+// The first page with count pages of its stream behind it that hold nothing.
+std::vector<std::uint8_t> withEmptyPages(const std::vector<std::uint8_t>& first, std::uint64_t count) {
+    std::vector<std::uint8_t> bytes = first;
+    ogg::Page page;
+    page.serial = static_cast<std::uint32_t>(first[14] | first[15] << 8 | first[16] << 16 | first[17] << 24);
+    page.granule = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        page.sequence = static_cast<std::uint32_t>(i + 1);
+        const std::vector<std::uint8_t> made = ogg::makePage(page, nullptr);
+        bytes.insert(bytes.end(), made.begin(), made.end());
+    }
+    return bytes;
+}
+
 TEST(OggPagesTest, APageIsReadOnlyWhenTheFileHoldsItWhole) {
     const std::vector<std::uint8_t> page = firstPage();
     ASSERT_GT(page.size(), ogg::kPageHeaderBytes + 1u);
     const std::size_t lacing = page[26];
     const auto cut = [&](std::size_t count) { return std::vector<std::uint8_t>(page.begin(), page.begin() + count); };
-    std::vector<std::uint8_t> otherMagic = page, otherVersion = page;
+    std::vector<std::uint8_t> otherMagic = page, otherVersion = page, damaged = page;
     otherMagic[3] = 'X';
     otherVersion[4] = 1;
+    damaged.back() ^= 0x20;
     struct Row {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -50,6 +66,7 @@
         {"another version", otherVersion, 0, ogg::EPageRead::kNone},
         {"at the end of the file", page, page.size(), ogg::EPageRead::kNone},
         {"past the end of the file", page, page.size() + 1, ogg::EPageRead::kNone},
+        {"the page whole, its last byte damaged", damaged, 0, ogg::EPageRead::kPage},
         {"the page whole", page, 0, ogg::EPageRead::kPage},
     };
     for (const Row& row : rows) {
@@ -79,24 +96,68 @@
     EXPECT_FALSE(ogg::checksumHolds(std::vector<std::uint8_t>(page.begin(), page.begin() + ogg::kPageHeaderBytes - 1)));
 }
 
+// The reader that checks stops at the page whose checksum does not hold; the
+// one that ignores checksums reads on and gives the bytes as they stand.
+TEST(OggPagesTest, ADamagedPageStopsOnlyTheReaderThatChecks) {
+    using EResult = ogg::PacketReader::EResult;
+    const std::vector<std::uint8_t> first = firstPage();
+    const std::size_t bodyAt = ogg::kPageHeaderBytes + first[26];
+    ASSERT_GT(first.size(), bodyAt);
+    struct Row {
+        const char* what;
+        std::size_t at;    // the byte changed
+        bool firstPacket;  // whether the checking reader gives the first page's packet
+    } rows[] = {
+        {"the first page's checksum field", 22, false},
+        {"the last byte of the first page's body", first.size() - 1, false},
+        {"the empty page's checksum field", first.size() + 22, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::uint8_t> bytes = withEmptyPages(first, 1);
+        bytes[row.at] ^= 0x20;
+        const std::vector<std::uint8_t> body(bytes.begin() + bodyAt, bytes.begin() + first.size());
+        MemoryByteSource source(bytes.data(), bytes.size());
+        ogg::Packet packet;
+        std::string why;
+        ogg::PacketReader checking(source);
+        if (row.firstPacket) {
+            ASSERT_EQ(checking.next(packet, true, why), EResult::kPacket) << why;
+            EXPECT_EQ(packet.bytes, body);
+        }
+        EXPECT_EQ(checking.next(packet, true, why), EResult::kBad);
+        EXPECT_NE(why, "");
+
+        ogg::Packet asStored;
+        std::string none;
+        ogg::PacketReader ignoring(source, ogg::EPageChecksums::kIgnored);
+        ASSERT_EQ(ignoring.next(asStored, true, none), EResult::kPacket) << none;
+        EXPECT_EQ(asStored.bytes, body);
+        EXPECT_EQ(ignoring.next(asStored, true, none), EResult::kEnd);
+        EXPECT_EQ(none, "");
+    }
+}
+
 // A run of pages that end no packet is walked only as far as the largest
-// packet could reach: a file of empty pages cannot keep the reader going for
-// its whole length.
+// packet could reach, checksums checked or ignored: a file of empty pages
+// cannot keep the reader going for its whole length.
 TEST(OggPagesTest, PagesThatEndNoPacketStopTheReader) {
     const std::vector<std::uint8_t> first = firstPage();
-    for (const std::uint64_t empty : {std::uint64_t{100}, ogg::kMaxPacketPages + 1}) {
+    struct Row {
+        std::uint64_t empty;
+        ogg::EPageChecksums checksums;
+    } rows[] = {
+        {100, ogg::EPageChecksums::kChecked},
+        {100, ogg::EPageChecksums::kIgnored},
+        {ogg::kMaxPacketPages + 1, ogg::EPageChecksums::kChecked},
+        {ogg::kMaxPacketPages + 1, ogg::EPageChecksums::kIgnored},
+    };
+    for (const auto& [empty, checksums] : rows) {
         SCOPED_TRACE(empty);
-        std::vector<std::uint8_t> bytes = first;
-        ogg::Page page;
-        page.serial = static_cast<std::uint32_t>(first[14] | first[15] << 8 | first[16] << 16 | first[17] << 24);
-        page.granule = 0;
-        for (std::uint64_t i = 0; i < empty; ++i) {
-            page.sequence = static_cast<std::uint32_t>(i + 1);
-            const std::vector<std::uint8_t> made = ogg::makePage(page, nullptr);
-            bytes.insert(bytes.end(), made.begin(), made.end());
-        }
+        SCOPED_TRACE(checksums == ogg::EPageChecksums::kChecked ? "checksums checked" : "checksums ignored");
+        const std::vector<std::uint8_t> bytes = withEmptyPages(first, empty);
         MemoryByteSource source(bytes.data(), bytes.size());
-        ogg::PacketReader reader(source);
+        ogg::PacketReader reader(source, checksums);
         ogg::Packet packet;
         std::string why;
         ASSERT_EQ(reader.next(packet, true, why), ogg::PacketReader::EResult::kPacket) << why;
